The tests for a disabled game window send WM_QUERYOPEN by hand and look at the value returned. They do not show that a window which really is minimised stays down while Windows has it disabled, although the comment at the top of the file promises exactly that. Please cover the real behaviour: a minimised window must ignore requests to come back while disabled, whether it was disabled before or after it was minimised, and must return when asked once it is enabled again. Players meet this when a system message box is open over the game.

The opening comment says that a window the system disabled stays minimised until it is enabled again. The checks behind that sentence are narrower. They call app.CanRestore() and send WM_QUERYOPEN to the window, expecting 0 while it is disabled and something other than 0 once EnableWindow has been called with TRUE. Those are questions and answers. Whether the window itself stays minimised is left to inference.

The gap lies between the answer and its effect. WM_QUERYOPEN is the message Windows sends to a minimised window before opening it, and a result of 0 refuses. When a test sends the message itself, it learns the reply but does not learn whether a real restore request respects it. What a player notices is the window's state, so I want checks on that state next to the existing ones.

IsIconic is the right observation, because it reports the state the system holds and not something the application believes about itself. AskedApp already finds its own window through Handle(), so a small IsMinimised() beside it keeps the new checks short. I considered recording calls to CanRestore, in the way the asked vector records characters. That would pin down how the framework reaches its answer, though, and not what happens to the window, so I prefer the outcome.

A window can be asked back by more than one route. A program calls ShowWindow with SW_RESTORE, while the window's own menu sends WM_SYSCOMMAND with SC_RESTORE. I put both in a small table, each with a name and a function that makes the request, and let the tests loop over it. SCOPED_TRACE with the name then says which route failed. The disabled window has to stay down on both, even if the system turns down one of them before it ever asks WM_QUERYOPEN.

Take the disabled window as the first example. At present SendMessageA with WM_QUERYOPEN returns 0 and the check passes, with no look at whether the window is minimised. In the new test the window is minimised first, then disabled, and then asked back through ShowWindow. IsMinimised() must still be true afterwards. A restore that went ahead despite the refusal would fail there with the text "restored while disabled".

The second example is the enabled window. Today CanRestore() is true for it and it gives a non-zero reply to WM_QUERYOPEN, and that is all that is checked. The new test calls EnableWindow with TRUE and first expects IsMinimised() to be true still, since being enabled is not a request to open. It then repeats the same request and expects IsMinimised() to be false. This half matters as much as the refusal, because a window that never came back would otherwise satisfy every check made while it was disabled.

Order is the edge case worth a test of its own. A message box can disable a window that is still open, and the window may be minimised only afterwards. So the second new test disables the window, minimises it, tries both routes and expects it to stay down each time. One ShowWindow request after enabling must then bring it back. Going through both routes without enabling in between also shows that a first refusal does not wear off by the second attempt.

The minimising step needs a check as well. If ShowWindow with SW_MINIMIZE had no effect, the later expectations would fail with misleading messages about restoring. The fixture therefore gets a Minimise helper that asserts the window really went down, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test instead of only leaving the helper. In the first test the helper runs once per route, because each pass ends with the window open again.

The existing expectations stay as they are, since the direct reply to WM_QUERYOPEN is still worth pinning down and gives the clearest message when only the handler is wrong. The comment at the top should say that the promise is now checked both in the window's answer and on the minimised window. Nothing in the framework has to change for this: the new checks rest on the replies the present ones already require and on Windows honouring them. The one assumption is that the window handles SC_RESTORE in the system's default way, which is probably so, because the framework has no evident reason to intercept it.

@@ -1,6 +1,7 @@
 // What Windows asks the game's window directly: a key typed with Alt goes to SwallowSysChar
 // (Alt+Enter and Alt+R are the game's and make no beep), and a window the system disabled
-// (under a modal box of its own) stays minimised until enabled again.
+// (under a modal box of its own) stays minimised until enabled again: checked in its answer
+// to the system's question and on the window itself, minimised and asked back.
 #include "framework/app/ZurerEzaBase.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,19 @@
         return ZurerEzaBase::SwallowSysChar(ch);
     }
     HWND Handle() const { return FindWindowA(nullptr, title.c_str()); }
+    // Whether the window is minimised, as the system sees it.
+    bool IsMinimised() const { return IsIconic(Handle()) != FALSE; }
 
     mutable std::vector<int> asked;
+};
+
+// The ways a minimised window is asked back: by a program's call and by the window's menu.
+const struct {
+    const char* name;
+    void (*ask)(HWND window);
+} kRestoreWays[] = {
+    {"ShowWindow", [](HWND window) { ShowWindow(window, SW_RESTORE); }},
+    {"SC_RESTORE", [](HWND window) { SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0); }},
 };
 
 class WindowsSystemAnswers : public ::testing::Test {
@@ -41,6 +53,11 @@
         ::testing::internal::CaptureStderr();
         app.Init();
         ::testing::internal::GetCapturedStderr();
+    }
+    // Minimises the window and makes sure that it went down.
+    void Minimise(HWND window) {
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(app.IsMinimised());
     }
     AskedApp app;
 };
@@ -71,5 +88,36 @@
     EXPECT_NE(SendMessageA(window, WM_QUERYOPEN, 0, 0), 0);
 }
 
+TEST_F(WindowsSystemAnswers, AMinimisedWindowComesBackOnlyWhileEnabled) {
+    const HWND window = app.Handle();
+    ASSERT_NE(window, nullptr);
+    for (const auto& way : kRestoreWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(Minimise(window));
+        EnableWindow(window, FALSE);
+        way.ask(window);
+        EXPECT_TRUE(app.IsMinimised()) << "restored while disabled";
+        EnableWindow(window, TRUE);
+        EXPECT_TRUE(app.IsMinimised()) << "restored without being asked";
+        way.ask(window);
+        EXPECT_FALSE(app.IsMinimised()) << "still minimised once enabled";
+    }
+}
+
+TEST_F(WindowsSystemAnswers, AWindowMinimisedWhileDisabledWaitsToBeEnabled) {
+    const HWND window = app.Handle();
+    ASSERT_NE(window, nullptr);
+    EnableWindow(window, FALSE);
+    ASSERT_NO_FATAL_FAILURE(Minimise(window));
+    for (const auto& way : kRestoreWays) {
+        SCOPED_TRACE(way.name);
+        way.ask(window);
+        EXPECT_TRUE(app.IsMinimised()) << "restored while disabled";
+    }
+    EnableWindow(window, TRUE);
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(app.IsMinimised()) << "still minimised once enabled";
+}
+
 } // namespace
 } // namespace Quilo
